An LED looks the same whether it is enabled or disabled. Calling SetEnabled(false) on one repaints it in full ColorOn or ColorOff with the same ring and outline, so a user cannot tell that the indicator is out of service.

A disabled LED should look faded. Its body, outline and any raised or lowered ring should be halfway between their normal colours and the control's own colour, while the surroundings stay in the control's colour. On and off should remain distinguishable when ColorOn and ColorOff clearly differ. Enabled LEDs and the pictures that LoadLedPicture produces must stay as they are.

Paint currently looks at FLedOn to pick FColorOn or FColorOff, and at nothing else that describes the control's state. It replaces silver in the stored picture with that colour, then replaces olive with Color() while copying to the screen. The value of Enabled() never enters into it. TControl's EnabledChanged already calls Invalidate, so disabling an LED most likely does trigger a repaint, but that repaint produces the same pixels as before. What is missing is therefore a second look, and no extra notification is needed.

The look I want is the usual faded one: each colour of the shape moves halfway towards the control's colour. That has to cover the body, the black outline and the white or gray ring. If only the body faded, a raised round LED would keep a hard black outline inside a bright white ring, and it would still look active. The area around the shape already has the control's colour, so it needs no mixing.

The simplest approach would be to pass a mixed colour as the brush of the first BrushCopy. That fades the body and leaves the ring and outline at full strength, because they sit in the stored picture as fixed white, gray and black, and BrushCopy replaces one colour per call. Further BrushCopy passes for white, gray and black would be possible, but each pass reads the result of the previous one. A replacement colour that happens to equal a later key would then be replaced again.

That risk also applies to olive. A mixed colour can come out as exactly clOlive for some combinations of LED and control colour, and the last BrushCopy would then turn that part of the LED into background. For the disabled state I prefer to avoid colour keys altogether and draw the shape directly in its final colours. The drawing code is already plain canvas calls on a 13 x 13 area, so it only needs to take its colours from outside.

LoadLedPicture does two jobs today: it finds the stem and suffix in the name, and it draws with hard-coded colours. I split it into FindLedPicture, which yields the type index and the suffix, and DrawLedPicture, which draws a given type and suffix with a TLedColors value. LoadLedPicture keeps its signature and becomes the combination of the two, using kPictureColors, which holds olive, silver, white, gray and black. It still returns false for an unknown name before it touches the bitmap.

TLedColors has five members because the drawing uses five roles: the background, the body, the light and dark ring colours, and the outline. The background colour also paints the circle that cuts a moon into a crescent. This matters for the disabled state, because with a hard-coded olive there a disabled moon would show an olive disc. In a flat picture the pen takes the body colour, so a disabled flat LED gets no outline, just like an enabled one.

Mixing has to work on real RGB values. Color() is often a system colour such as clBtnFace, which is an index with the top bit set, and averaging that bit pattern would give nonsense. MixColors therefore passes both colours through ColorToRGB first and averages each of the three channels separately. It reads only the low 24 bits, so any flag in the top byte of the resolved value is ignored.

Take a round raised LED that is on with clLime, on a control whose Color() is clSilver. Today its centre pixel is 0x00FF00 whether the LED is enabled or not. With the new code the enabled LED still shows 0x00FF00. When disabled, red and blue become (0 + 192) / 2 = 96 and green becomes (255 + 192) / 2 = 223, so the centre is 0x60DF60. The outline goes from black to 0x606060 and the white ring to 0xDFDFDF.

Switch the same disabled LED off and the body starts from clGreen. Its green channel is (128 + 192) / 2 = 160, which gives 0x60A060. The difference between on and off shrinks to half of what it was, but it is still clear. The main form gives one of its LEDs clRed and clMaroon, and those two would fade to red channels of 223 and 160 on silver, so they stay apart as well.

In Paint, the disabled branch looks up FPictureName again with FindLedPicture, draws into FWork with the colours from DisabledColors, and puts FWork on the screen with Canvas()->Draw. It then returns before the two BrushCopy calls. FShape is not touched, so enabling the LED again needs no rebuild, and the enabled branch overwrites the whole of FWork on its first BrushCopy. I keep the faded drawing out of FShape because it depends on Color(), FLedOn and both LED colours, and none of those cause a rebuild of the picture now.

Drawing the shape on each paint of a disabled LED costs a fill and a handful of small polygon or ellipse calls on a 13 x 13 bitmap. That is negligible, and it means that a change of the control's colour or of the system colours takes effect at the next paint without any cached state to invalidate.

I considered giving the faded pictures names of their own, such as a new suffix that LoadLedPicture would accept. It would not help, because the faded colours depend on the control and a name cannot carry them. It would also enlarge the documented set of 64 pictures for no benefit to callers.

One existing oddity remains. An enabled LED whose body colour is exactly clOlive blends into the background, because its body is caught by the second colour replacement. When disabled, the same LED shows a faded olive body, since no key is involved there. Changing the enabled case would alter what enabled LEDs draw today, so I leave it alone.

A test should paint an LED with plain RGB colours and compare pixels: the centre of a disabled round LED when on and when off, the outer ring of a raised one, and a corner that must equal the control's colour. A disabled moon should show the control's colour in its cut-out. The test should then enable the LED again and expect the full colour back. The existing loop over all types and borders with LoadLedPicture, together with the check that an unknown name fails, still covers the split lookup.

@@ -2,7 +2,9 @@
  * Draws each LED picture in code on a 13 x 13 bitmap: the shape in silver on olive, with an
  * optional light and dark ring, and moons with a piece cut out in olive. The control rebuilds the
  * picture when type, border or 3-D setting changes. Paint swaps silver for the on or off colour,
- * then olive for the control colour. A static object registers the properties at start-up.
+ * then olive for the control colour. A disabled LED is drawn afresh in each Paint instead, with the
+ * colours of its shape mixed half and half with the control colour. A static object registers the
+ * properties at start-up.
  */
 #include "controls/views/advled.h"
 
@@ -19,6 +21,18 @@
                               "AMTRILEDUP"};
 constexpr TColor kBody = clSilver;  // replaced by the on or off colour
 constexpr TColor kBack = clOlive;   // replaced by the control's colour
+
+// The colours one LED is drawn with.
+struct TLedColors {
+  TColor Back;     // around the shape, and the piece cut out of a moon
+  TColor Body;     // the face that shows on or off
+  TColor Light;    // the outer ring of a raised border
+  TColor Dark;     // the outer ring of a lowered border
+  TColor Outline;  // the line around the body, except in a flat picture
+};
+
+// What LoadLedPicture draws with; Paint later replaces the first two.
+constexpr TLedColors kPictureColors = {kBack, kBody, clWhite, clGray, clBlack};
 
 void DrawShape(TCanvas* C, int Type, int Inset) {
   // Shapes use a 0..12 grid, and Inset 1 pulls them in by a pixel: a round LED spans 0..12 at
@@ -47,6 +61,29 @@
   }
 }
 
+// The colour halfway between A and B, channel by channel. ColorToRGB comes first because a system
+// colour such as clBtnFace is an index, which cannot be averaged.
+TColor MixColors(TColor A, TColor B) {
+  const COLORREF a = ColorToRGB(A), b = ColorToRGB(B);
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF channel = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+    mixed |= static_cast<TColor>(channel << shift);
+  }
+  return mixed;
+}
+
+// The colours of a disabled LED: everything but the background fades halfway into it.
+TLedColors DisabledColors(TColor Body, TColor Back) {
+  TLedColors colors;
+  colors.Back = Back;
+  colors.Body = MixColors(Body, Back);
+  colors.Light = MixColors(kPictureColors.Light, Back);
+  colors.Dark = MixColors(kPictureColors.Dark, Back);
+  colors.Outline = MixColors(kPictureColors.Outline, Back);
+  return colors;
+}
+
 }  // namespace
 
 // The setters never leave a raised or lowered border with Ctl3D off, so at most one suffix is
@@ -59,9 +96,13 @@
   return name;
 }
 
-bool LoadLedPicture(const std::string& Name, TBitmap* Bitmap) {
-  int type = -1;
-  std::string rest;
+namespace {
+
+// Splits a picture name into the TLedType index of its stem and the suffix after the stem; false
+// for an unknown name.
+bool FindLedPicture(const std::string& Name, int& Type, std::string& Suffix) {
+  Type = -1;
+  Suffix.clear();
   for (int i = 0; i < 16; ++i) {
     std::string stem = kStems[i];
     if (Name.compare(0, stem.size(), stem) != 0) continue;
@@ -69,47 +110,63 @@
     // A name matches only as a stem plus nothing, 3DUP, 3DDWN or FLAT; when several stems fit, the
     // longest one wins.
     if (tail.empty() || tail == "3DUP" || tail == "3DDWN" || tail == "FLAT") {
-      if (type < 0 || stem.size() > std::string(kStems[type]).size()) {
-        type = i;
-        rest = tail;
+      if (Type < 0 || stem.size() > std::string(kStems[Type]).size()) {
+        Type = i;
+        Suffix = tail;
       }
     }
   }
-  if (type < 0) return false;
-  Bitmap->SetSize(TAdvLed::LedSize, TAdvLed::LedSize);
+  return Type >= 0;
+}
+
+// Draws the LED in Colors on Bitmap, which must already be LedSize x LedSize. Type and Suffix are
+// as FindLedPicture gives them.
+void DrawLedPicture(TBitmap* Bitmap, int Type, const std::string& Suffix, const TLedColors& Colors) {
   TCanvas* c = Bitmap->Canvas();
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(kBack);
+  c->Brush()->SetColor(Colors.Back);
   c->FillRect(Rect(0, 0, TAdvLed::LedSize, TAdvLed::LedSize));
-  const bool flat = rest == "FLAT";
+  const bool flat = Suffix == "FLAT";
   // The bezel: a light and a dark copy of the shape offset under the body.
   c->Pen()->SetStyle(psSolid);
-  // Raised draws a full white shape under a gray inset one, and lowered swaps the two, so the
+  // Raised draws a full light shape under a dark inset one, and lowered swaps the two, so the
   // outer pixel ring keeps the first colour.
-  if (rest == "3DUP" || rest == "3DDWN") {
-    TColor first = rest == "3DUP" ? clWhite : clGray, second = rest == "3DUP" ? clGray : clWhite;
+  if (Suffix == "3DUP" || Suffix == "3DDWN") {
+    const bool raised = Suffix == "3DUP";
+    const TColor first = raised ? Colors.Light : Colors.Dark;
+    const TColor second = raised ? Colors.Dark : Colors.Light;
     c->Brush()->SetColor(first);
     c->Pen()->SetColor(first);
-    DrawShape(c, type, 0);
+    DrawShape(c, Type, 0);
     c->Brush()->SetColor(second);
     c->Pen()->SetColor(second);
-    DrawShape(c, type, 1);
-  }
-  c->Brush()->SetColor(kBody);
-  // A flat picture takes a silver pen, so it has no black outline; a plain one draws the body full
-  // size, and a bordered one draws it one pixel in, inside the ring.
-  c->Pen()->SetColor(flat ? kBody : clBlack);
-  DrawShape(c, type, rest.empty() || flat ? 0 : 1);
-  if (type == ltMoonLeft || type == ltMoonRight) {
-    c->Brush()->SetColor(kBack);
-    c->Pen()->SetColor(kBack);
-    // The crescent comes from painting an olive circle over the far side: x 5 to 16 for the left
-    // moon, x -3 to 8 for the right.
-    if (type == ltMoonLeft)
+    DrawShape(c, Type, 1);
+  }
+  c->Brush()->SetColor(Colors.Body);
+  // A flat picture takes a pen in the body colour, so it has no outline; a plain one draws the body
+  // full size, and a bordered one draws it one pixel in, inside the ring.
+  c->Pen()->SetColor(flat ? Colors.Body : Colors.Outline);
+  DrawShape(c, Type, Suffix.empty() || flat ? 0 : 1);
+  if (Type == ltMoonLeft || Type == ltMoonRight) {
+    c->Brush()->SetColor(Colors.Back);
+    c->Pen()->SetColor(Colors.Back);
+    // The crescent comes from painting a circle in the background colour over the far side: x 5 to
+    // 16 for the left moon, x -3 to 8 for the right.
+    if (Type == ltMoonLeft)
       c->Ellipse(5, 0, 16, 13);
     else
       c->Ellipse(-3, 0, 8, 13);
   }
+}
+
+}  // namespace
+
+bool LoadLedPicture(const std::string& Name, TBitmap* Bitmap) {
+  int type = -1;
+  std::string suffix;
+  if (!FindLedPicture(Name, type, suffix)) return false;
+  Bitmap->SetSize(TAdvLed::LedSize, TAdvLed::LedSize);
+  DrawLedPicture(Bitmap, type, suffix, kPictureColors);
   return true;
 }
 
@@ -179,9 +236,19 @@
 
 void TAdvLed::Paint() {
   const TRect r = Rect(0, 0, LedSize, LedSize);
+  const TColor body = FLedOn ? FColorOn : FColorOff;
+  int type = -1;
+  std::string suffix;
+  // A disabled LED is drawn in its final colours, with no colour replaced afterwards: a mixed
+  // colour may happen to be silver or olive.
+  if (!Enabled() && FindLedPicture(FPictureName, type, suffix)) {
+    DrawLedPicture(FWork.get(), type, suffix, DisabledColors(body, Color()));
+    Canvas()->Draw(0, 0, FWork.get());
+    return;
+  }
   TCanvas* work = FWork->Canvas();
   work->Brush()->SetStyle(bsSolid);
-  work->Brush()->SetColor(FLedOn ? FColorOn : FColorOff);
+  work->Brush()->SetColor(body);
   // BrushCopy copies with pixels of the given colour replaced by the current brush: silver becomes
   // the on or off colour in FWork, then olive in FWork becomes the control colour on screen.
   work->BrushCopy(r, FShape.get(), r, kBody);
